The tool that writes the loading animation repeats the same geometry work for every frame. The dots stay in place and only their shades change, yet each frame measures every pixel of the image against every dot again. Encoding also handles the pixels one at a time, and its buffers grow step by step although their sizes are predictable. The tool runs as part of the build, so this waste is paid whenever the image is made. Please make drawing and encoding the frames cheaper. The GIF it writes must stay byte for byte the same.

The expensive part is `frame`. For each of the `Dots` dots it computes a centre and then walks the whole `Size` by `Size` image, testing the squared distance of each pixel against `3.2 * 3.2`. With `Size` at 32 and `Dots` at 8, that is 8192 distance tests for one image. The loop in `main` calls `frame` once per frame, so the 8 frames cost 65536 tests in total.

Almost all of that is repetition. The angle, `cx` and `cy` depend only on `dot`, so a given dot covers the same pixels in every frame. The parameter `index` enters in one place only, the expression for `shade`. The geometry can therefore be worked out once, and each frame only needs to decide which shade each dot has at that moment.

There is a second waste inside the geometry itself. A dot with a radius of 3.2 fits in a small square, but the loops test it against pixels on the far side of the image too. Dot 0 has its centre at x 26.5 and y 15.5, so its pixels must lie between columns 23 and 30 and between rows 12 and 19. That makes 64 candidates instead of 1024. The other dots also come out at 8 columns by 8 rows, so all eight need 512 tests, once per run.

I split the work along that line. `dotMap` stores, for each pixel, the number of the dot that covers it, counted from 1, with 0 for the background. `frame` takes this map and an index, fills a table of `Dots + 1` shades and translates the map through it. Entry 0 of the table stays 0, so the background keeps the transparent palette index. A frame then costs 1024 table lookups, with no floating-point arithmetic.

Pixel x 26, y 15 shows that the result is the same. It is 0.5 away from the centre of dot 0 in both directions, so its squared distance is 0.5, well within the limit of 10.24. Today frame 0 gives it shade 1 + (0 - 0 + 8) % 8, which is 1, and frame 1 gives it 1 + (0 - 1 + 8) % 8, which is 8. With the map, that pixel holds 1 permanently. `shades[1]` is 1 for frame 0 and 8 for frame 1, so the same two values come out.

The bounding square must never cut off a pixel that passes the distance test today. I round the lower bounds down with `std::floor`, round the upper bounds up with `std::ceil`, and make both ends inclusive, so the square can only be too generous. The distance expression itself stays as it is, which keeps borderline pixels on the same side. I also clamp the bounds to the image. The present constants do not need that, but a larger `DotRadius` could otherwise push the writes outside the vector, where today's full scan is safe. The radius becomes a named constant because the bounds and the distance test now both depend on it.

Overlapping dots deserve a thought as well. Today a later dot overwrites an earlier one, and the map is filled in the same dot order, so the later dot still wins. With the present values no overlap occurs, because neighbouring centres are about 8.4 apart and two radii add up to 6.4. The equivalence does not rely on that, however, so it survives a change of the constants.

In `encode`, each pixel pays for a remainder test and a separate `push_back`. The clear code is due at every hundredth position, so the loop can advance by 100, push one clear code and insert the run of pixels in a single call. For 1024 pixels there are eleven clear codes, and the last run, starting at 1000, has 24 pixels. With the end code that makes 1036 codes, in the same order as now. The reservation of `pixels.size() + pixels.size() / 100 + 2` is exactly 1036 here, and it is one too many when the pixel count is a multiple of 100, which is harmless.

The output vector also grows as frames are appended. I reserve the pixel count of all frames plus an eighth before the loop. One frame has 1036 codes, which split into five blocks of at most 255, so its data takes 1041 bytes with the lengths, and the estimate allows 1152. The remainder covers the short headers. This is only a capacity hint: if the constants change and it falls short, the vector simply grows as it does today.

I considered going further and encoding one stream whose pixel bytes are patched for each frame. That would save a little copying, but it would tie the shades to the positions of clear codes and block lengths, and `encode` would lose its simple contract. Rotating the previous frame is no option either, since a turn of 45 degrees does not map pixels onto pixels. The map gets most of the benefit and leaves drawing and encoding separate.

The tool is small, so the absolute saving per run is probably modest, and the change is only worthwhile if the output does not move at all. The check to pin down is therefore a byte comparison of the file written before and after, which covers the shades, the clear codes and the block lengths together. If someone later adjusts `DotRadius`, it would also be worth comparing the map with a full scan of the image, because that confirms the bounding square still loses nothing.

@@ -1,6 +1,7 @@
 // Writes the loading animation of the tag toolbar, an animated GIF of eight dots turning, to the
 // file named on the command line. Built and run at build time, so that no binary image lives in
 // the sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 constexpr int Size = 32;
 constexpr int Frames = 8;
 constexpr int Dots = 8;
+constexpr double DotRadius = 3.2;
 // Palette of 128 entries: index 0 is transparent, 1..8 the dots from brightest to faintest.
 constexpr int CodeSize = 7;
 
@@ -26,31 +28,51 @@
 {
     const uint8_t clear = 1 << CodeSize;
     std::vector<uint8_t> codes;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 100 == 0)
-            codes.push_back(clear);
-        codes.push_back(pixels[i]);
+    codes.reserve(pixels.size() + pixels.size() / 100 + 2);
+    for (size_t i = 0; i < pixels.size(); i += 100) {
+        const size_t length = std::min<size_t>(pixels.size() - i, 100);
+        codes.push_back(clear);
+        codes.insert(codes.end(), pixels.begin() + long(i), pixels.begin() + long(i + length));
     }
     codes.push_back(clear + 1);
     return codes;
 }
 
-std::vector<uint8_t> frame(int index)
+// For each pixel the number of the dot that covers it, counted from 1, or 0 for the background.
+// The dots keep their places and only their shades move on, so one map serves every frame.
+std::vector<uint8_t> dotMap()
 {
-    std::vector<uint8_t> pixels(Size * Size, 0);
+    std::vector<uint8_t> map(Size * Size, 0);
     const double centre = (Size - 1) / 2.0;
     for (int dot = 0; dot < Dots; ++dot) {
         const double angle = dot * 2 * M_PI / Dots;
         const double cx = centre + 11 * std::cos(angle);
         const double cy = centre + 11 * std::sin(angle);
-        const int shade = 1 + (dot - index + Dots) % Dots;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 3.2 * 3.2)
-                    pixels[y * Size + x] = uint8_t(shade);
+        // Only the square around the dot can hold pixels of it.
+        const int left = std::max(0, int(std::floor(cx - DotRadius)));
+        const int right = std::min(Size - 1, int(std::ceil(cx + DotRadius)));
+        const int top = std::max(0, int(std::floor(cy - DotRadius)));
+        const int bottom = std::min(Size - 1, int(std::ceil(cy + DotRadius)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= DotRadius * DotRadius)
+                    map[y * Size + x] = uint8_t(dot + 1);
             }
         }
     }
+    return map;
+}
+
+// The pixels of one frame: the dots of the map in the shades they have at that index.
+std::vector<uint8_t> frame(const std::vector<uint8_t> &map, int index)
+{
+    // Entry 0 is the background and stays transparent.
+    uint8_t shades[Dots + 1] = {0};
+    for (int dot = 0; dot < Dots; ++dot)
+        shades[dot + 1] = uint8_t(1 + (dot - index + Dots) % Dots);
+    std::vector<uint8_t> pixels(map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        pixels[i] = shades[map[i]];
     return pixels;
 }
 
@@ -76,6 +98,9 @@
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
     out.insert(out.end(), loop, loop + sizeof loop);
 
+    const std::vector<uint8_t> map = dotMap();
+    // Room for the pixels of all frames, and an eighth more for codes, block lengths and headers.
+    out.reserve(out.size() + size_t(Frames * Size * Size * 9 / 8));
     for (int f = 0; f < Frames; ++f) {
         // 100 ms per frame, colour 0 transparent, each frame replaces the last.
         const uint8_t control[] = {0x21, 0xF9, 0x04, 0x09, 10, 0, 0, 0};
@@ -87,7 +112,7 @@
         put16(out, Size);
         out.push_back(0);
         out.push_back(CodeSize);
-        const std::vector<uint8_t> codes = encode(frame(f));
+        const std::vector<uint8_t> codes = encode(frame(map, f));
         for (size_t i = 0; i < codes.size(); i += 255) {
             const size_t length = codes.size() - i < 255 ? codes.size() - i : 255;
             out.push_back(uint8_t(length));
